Some error and shutdown paths of the runtime bring the whole process down. An exception thrown by the installed task failure handler escapes the worker thread. A task that stops the runtime or calls exit makes its worker try to join itself. If a worker thread cannot be started, the ones already running abort the process instead of the constructor throwing. The installed handler can also be destroyed at exit while workers still report to it.

All four should be survivable. When the handler throws, its failure and the original message should both be logged. The handler may stay alive through exit.

The worker loop promises that a handler that throws ends only itself. It keeps that promise by catching everything around context.run() and calling report_task_failure from the catch block. That call is outside the try, though, so anything it throws leaves the thread function, and an exception leaving a std::thread function means std::terminate. report_task_failure currently copies the installed handler and calls it with no protection, so a throwing failure handler turns one failed task into a dead process.

Take a task that throws std::runtime_error("disk full") while the installed handler throws std::logic_error("queue closed"). Today the logic_error passes through report_task_failure and out of the worker, and the process terminates without logging "disk full". With the new code the exception is caught inside report_task_failure. Assuming describe_exception returns the what() text, the log gets "panic: the task failure handler failed: queue closed" and then "panic: disk full". The worker then goes back to context.run().

I put the catch in report_task_failure and not around the call in the worker loop. The function is not local to the loop, so other callers that report from a catch block probably exist, and they need the same protection. It is also the place that still has the original message and can log it after the handler has failed. The handler's own error comes first because it explains why the message is in the log and not where the handler would have sent it.

The fallback must not become a second way out, so writing the log line moves into a small noexcept helper, log_failure. If the logger throws, the helper writes the same "panic: " text to stderr with fprintf, using an explicit length because a string_view need not be null-terminated. The format for the ordinary case without a handler stays "panic: {}", so that log line reads as it does now.

The second problem is how long the handler lives. failure_handler() keeps it in a function-local static, which is constructed on first use. Destructors of such statics and functions registered with std::atexit run in reverse order of registration. If the handler is first touched after shared() has registered its atexit function, the std::function is destroyed before stop_workers runs. In that window a worker can still fail a task and copy a destroyed object.

One alternative is to touch the handler static inside shared() before the runtime is created, as is done with spdlog::default_logger_raw(). That would work for the shared instance, but it adds another ordering rule that somebody has to remember, and it does nothing for other Runtime objects. I prefer to keep the mutex and the handler together in one FailureSink that is allocated once and never destroyed, the approach shared() already takes for the runtime. The cost is that objects captured by the installed handler are no longer destroyed at exit, which a handler that relies on a destructor to flush something would notice.

I keep copying the std::function under the lock and calling the copy outside it. A shared_ptr to one handler would avoid the copy, but then every report would call the same object, and a callable with mutable state would start to see concurrent calls. That is a difference nobody needs here. The copy itself can throw, so it goes inside the try as well.

The third problem is in stop_workers. It joins every joinable thread in workers_, including the one it is running on. Suppose there are three workers and a task on the second calls std::exit(0) on the shared runtime. The atexit function runs on that same thread, joins the first worker and then calls join on itself. That throws std::system_error with resource_deadlock_would_occur, and an exception leaving an atexit function terminates the process. With the new comparison against std::this_thread::get_id(), the first and third workers are joined, the second is skipped, the pools are told to stop and exit carries on.

Detaching the calling thread would be the obvious shortcut, but it is unsafe for a Runtime that is destroyed later. The detached thread could still be returning from context.run() while the destructor frees the context. So I leave its entry in workers_ and erase only the entries that are no longer joinable. The destructor calls stop(), which presumably goes through stop_workers again, and from another thread that second pass joins the remaining worker. For the shared runtime the leftover entry is harmless, since that object is never destroyed.

The erase uses std::remove_if, and moving std::thread objects needs some care, because assigning to a joinable std::thread terminates. Here the only slots that get assigned to are ones already joined or moved from, so the move is safe. When stop_workers runs on a thread that is not a worker, every entry has been joined and the vector ends up empty, as it does now with clear().

The fourth problem is in the constructor. If starting the third of four threads fails, emplace_back throws, the members are destroyed, and workers_ goes away with two joinable threads in it, which is std::terminate again if it holds plain std::thread objects. Wrapping the loop lets me call stop_workers() and rethrow, so the caller gets the std::system_error. I considered carrying on with the threads that did start, but a caller who asked for a given number should learn that it did not get them. In shared(), a throwing constructor leaves the static uninitialised, so a later call tries again.

Tests should pin down the failure handler first: install one that throws, post a throwing task and then a normal one on a single worker, and check that the normal one runs. A second test should call stop() from inside a task and then destroy the Runtime from the main thread, expecting a clean return. Calling std::exit from a task on the shared runtime needs a child process whose exit status is checked. Thread creation failure is hard to provoke portably, so that path probably has to rely on review.

@@ -1,8 +1,11 @@
 #include "pellix/host/core/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,17 @@
 
 std::size_t processors() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
 
-std::mutex& handler_mutex() {
-  static std::mutex m;
-  return m;
+// Where task failures go; with no handler they go to the log.
+struct FailureSink {
+  std::mutex mutex;
+  std::function<void(std::string_view)> handler;
+};
+
+// Never destroyed: as a plain static it could be torn down at exit before the workers have stopped,
+// and a task failing in between would call a dead handler.
+FailureSink& failure_sink() {
+  static auto* sink = new FailureSink();
+  return *sink;
 }
 
 // A handler that throws ends itself only: the worker reports it and goes on with the others.
@@ -27,14 +38,19 @@
       context.run();
       return;
     } catch (...) {
+      // Outside the try: what this let out would end the thread, and the process with it.
       report_task_failure(describe_exception(std::current_exception()));
     }
   }
 }
 
-std::function<void(std::string_view)>& failure_handler() {
-  static std::function<void(std::string_view)> h;
-  return h;
+// Writes a failure to the log, or to stderr if the logger itself fails. Lets no exception out.
+void log_failure(std::string_view message) noexcept {
+  try {
+    logger(server_target)->error("panic: {}", message);
+  } catch (...) {
+    std::fprintf(stderr, "panic: %.*s\n", static_cast<int>(message.size()), message.data());
+  }
 }
 
 }  // namespace
@@ -46,7 +62,15 @@
       long_(std::max<std::size_t>(long_job_threads_least, processors() / long_job_share_divisor)) {
   if (workers == 0) workers = processors();
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { run_handlers(context_); });
+  try {
+    for (std::size_t i = 0; i < workers; ++i)
+      workers_.emplace_back([this] { run_handlers(context_); });
+  } catch (...) {
+    // No destructor runs for a half-made runtime, and a thread destroyed unjoined ends the process:
+    // join those that did start, then let the caller have the error.
+    stop_workers();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -65,6 +89,7 @@
   static Runtime* rt = [] {
     spdlog::default_logger_raw();  // the registry, made first, goes after the workers have stopped
     auto* made = new Runtime();
+    // A task may be what calls exit; this then runs on its worker, which stop_workers does not join.
     std::atexit([] { shared().stop_workers(); });
     return made;
   }();
@@ -74,30 +99,44 @@
 void Runtime::stop_workers() {
   work_.reset();
   context_.stop();
+  // A worker cannot join itself. When a task on one of them gets here, that worker's entry stays: the
+  // thread leaves the stopped context once the task returns, and the next stop, at the latest the
+  // destructor's, joins it. Detached, it could outlive the context it runs.
+  const auto self = std::this_thread::get_id();
   for (auto& t : workers_)
-    if (t.joinable()) t.join();
-  workers_.clear();
+    if (t.joinable() && t.get_id() != self) t.join();
+  workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
+                                [](const auto& t) { return !t.joinable(); }),
+                 workers_.end());
   blocking_.stop();
   long_.stop();
   web_.stop();
 }
 
 void set_task_failure_handler(std::function<void(std::string_view)> handler) {
-  std::lock_guard lock(handler_mutex());
-  failure_handler() = std::move(handler);
+  FailureSink& sink = failure_sink();
+  std::lock_guard lock(sink.mutex);
+  sink.handler = std::move(handler);
 }
 
 void report_task_failure(std::string_view message) {
-  std::function<void(std::string_view)> h;
-  {
-    std::lock_guard lock(handler_mutex());
-    h = failure_handler();
+  try {
+    std::function<void(std::string_view)> h;
+    {
+      FailureSink& sink = failure_sink();
+      std::lock_guard lock(sink.mutex);
+      h = sink.handler;
+    }
+    if (h) {
+      h(message);
+      return;
+    }
+  } catch (...) {
+    // The handler failed as well: log why, and below the message that it did not deal with.
+    log_failure(fmt::format("the task failure handler failed: {}",
+                            describe_exception(std::current_exception())));
   }
-  if (h) {
-    h(message);
-    return;
-  }
-  logger(server_target)->error("panic: {}", message);
+  log_failure(message);
 }
 
 std::string describe_exception(const std::exception_ptr& e) {
